Holding Shift while pressing an arrow key on the spreadsheet control does the same as the arrow alone: the active cell moves and nothing gets selected. People expect Shift+arrow to select cells from the keyboard. With an active cell, Shift+arrow should grow or shrink the selected block by one column or row, keep the active cell where it is, and stop at the sheet's edges. It should send neither leave notices nor a click. Escape, pressed with no cell editor open, should drop the selected block. Arrows without Shift must behave as they do today.

The arrow cases of PressKey change col or row by one and break out of the switch. The code after it checks the result against the sheet's edges and hands it to ClickCell. None of this asks whether Shift is held, so Shift+Right and Right are the same key. ClickCell makes the target the active cell, raises SSM_LEAVECELL, adds SSM_LEAVEROW when the row changes, and then raises SSM_CLICK. That is right for a move and wrong for a person who wants to select.

The sheet data already has all I need to describe a selection: hasBlock and the four fields blockCol, blockRow, blockCol2 and blockRow2. The active cell can serve as the fixed corner, since it is the cell the person started from and it is meant to stay put. The only open question on each key press is which corner moves, and that follows from the block and the active cell, so I need no new member in SpreadState and no change to a header.

So I want a small helper, farCorner, that answers with the corner opposite the active cell. Without a block it answers with the active cell itself, so the first Shift+arrow starts there. With a block it compares the active column with the block's two columns and takes the other one, and it does the same for the rows. A block may also have been selected by the program with an end of -1 for whole columns or rows, so I pass copies of the fields through Sheet::normRange before comparing. The stored fields stay as they were given until a new block is really written.

A program may also select a block that does not have the active cell at a corner. There is then no opposite corner to move. Guessing one would make the selection jump in a way that is hard to explain, so I treat this like having no block and start a fresh one from the active cell.

In PressKey itself I let the four cases record a step of -1 or 1 in stepCol or stepRow instead of changing col and row directly. The reason is that the starting point now depends on Shift, while the switch also uses col and row for the Space key. If I moved the starting point before the switch, Shift+Space would look at the far corner instead of the active cell. With the step kept apart, the starting point is chosen after the switch, where only arrows arrive, because the default case returns TRUE before that.

Take a sheet of 500 columns and 500 rows with the active cell at column 2, row 2 and no block. Today Shift+Right calls ClickCell with column 3, row 2, so that cell becomes active and the parent receives SSM_LEAVECELL and SSM_CLICK. With the new behaviour the far corner starts at (2, 2), the step takes it to (3, 2), and the block runs from (2, 2) to (3, 2). The active cell is still (2, 2), and SSM_KEYPRESS is the only message the parent gets if no editor was open.

Going on from there, Shift+Down moves the far corner to (3, 3). Two presses of Shift+Left then take it to (2, 3) and to (1, 3), so the block crosses over the active cell and is stored as column 1 to 2, row 2 to 3. On the next key the active column 2 equals the block's second column, so farCorner answers column 1, and the right side keeps moving. When the corner comes back to (2, 2), I set hasBlock to false, because a single active cell is not a selection the person asked for.

The edge check stays as it is and now guards the far corner as well. With the far corner in column 500, Shift+Right gives 501 and the key answers FALSE, with the block unchanged. As with a plain arrow, this check comes before anything touches an open editor, so a refused key leaves the editor open. Without an active cell there is no fixed corner, and Shift+arrow then behaves like the arrow alone, counting from column 1, row 1.

An open editor needs care. A plain arrow goes through ClickCell, which probably commits the typed text before it moves, and I want Shift+arrow to keep that text too, so selectTo calls closeEditor with true first. That raises notices, and a handler may destroy the control, move the active cell or lower the sheet's counts. The result of closeEditor speaks only of the text, so I ask stateOf about the control separately. I give up when the active cell is no longer the one the target was worked out from, and normRange refuses a block that has fallen outside the sheet.

I considered sending the leave notices for Shift+arrow too, since a parent may use them to validate a row. But the active cell does not leave, and SSM_LEAVECELL reports the old and the new active cell, so the record would be untrue. The same holds for SSM_CLICK. SSM_KEYPRESS already goes out for each key before the control acts, so a parent that cares can read the selection later.

A selection made from the keyboard also needs a way out from the keyboard. A plain arrow probably drops it, but only by moving the active cell. Escape is the natural key: with no editor open it has no text to drop and simply answers TRUE today. I clear hasBlock only when no editor is open, so an Escape that discards typed text leaves the block alone. Its answer still comes from closeEditor in both cases. This also drops a block that the program selected, which is a visible difference.

A test should hold Shift the way the Shift+Tab case needs it, since both read GetKeyState. It should pin down the block after growing in both directions, after crossing the active cell and after returning to it, and check that the active cell and the leave and click notices stay out of it. Further cases are the refusal at column 500, a fresh block when the active cell is at no corner, typed text surviving Shift+arrow, Escape with and without an open editor, and a plain arrow still clicking its way to the next cell.

@@ -63,6 +63,25 @@
     d.activeRow = row;
     d.hasBlock = false;  // a block selected before goes when the person moves to another cell
     return true;
+}
+
+// The corner of the selected block opposite the active cell, which Shift with an arrow moves. It is
+// the active cell itself when no block is selected or the block has no corner on the active cell.
+void farCorner(const SpreadState& s, SS_COORD& col, SS_COORD& row)
+{
+    const trxspread::SheetData& d = s.sheet.data();
+    col = d.activeCol;
+    row = d.activeRow;
+    if (!d.hasBlock)
+        return;
+    // Worked out on copies: a block given with an end of -1 keeps that end until it is replaced.
+    SS_COORD col1 = d.blockCol, row1 = d.blockRow, col2 = d.blockCol2, row2 = d.blockRow2;
+    if (!s.sheet.normRange(col1, row1, col2, row2))
+        return;
+    if ((col != col1 && col != col2) || (row != row1 && row != row2))
+        return;
+    col = col == col1 ? col2 : col1;
+    row = row == row1 ? row2 : row1;
 }
 
 // Writes the user's text into the cell; the change flag and notices follow.
@@ -115,6 +134,32 @@
     if (changed && written)
         userChanged(s, col, row);
     return written;
+}
+
+// Selects the block between the active cell and the given one. The active cell stays, so neither
+// leave notices nor a click go out; an open editor is committed first. False when a handler of the
+// editor's notices ended the control or left the block without its ground.
+bool selectTo(SpreadState& s, SS_COORD col, SS_COORD row)
+{
+    HWND self = s.hwnd;
+    trxspread::SheetData& d = s.sheet.data();
+    const SS_COORD fromCol = d.activeCol, fromRow = d.activeRow;
+    // The result tells only whether the text was taken, so the control is asked for separately.
+    closeEditor(s, true);
+    if (!stateOf(self))
+        return false;
+    if (d.activeCol != fromCol || d.activeRow != fromRow)
+        return false;
+    SS_COORD col1 = fromCol, row1 = fromRow, col2 = col, row2 = row;
+    if (!s.sheet.normRange(col1, row1, col2, row2))
+        return false;
+    // Back on the active cell alone there is no block any more.
+    d.hasBlock = col != fromCol || row != fromRow;
+    d.blockCol = col1;
+    d.blockRow = row1;
+    d.blockCol2 = col2;
+    d.blockRow2 = row2;
+    return true;
 }
 
 // Opens the editor on the active cell, with the cell's present text fully selected. Returns true
@@ -376,10 +421,14 @@
     trxspread::SheetData& d = s->sheet.data();
     // Without an active cell the arrows count from column 1, row 1.
     SS_COORD col = d.activeCol > 0 ? d.activeCol : 1, row = d.activeRow > 0 ? d.activeRow : 1;
+    SS_COORD stepCol = 0, stepRow = 0;  // set by the arrows, applied after the switch
     switch (vk) {
         case VK_RETURN:
             return closeEditor(*s, true) ? TRUE : FALSE;
         case VK_ESCAPE:
+            // With an editor open the key drops its text only; without one it drops the block.
+            if (!s->editing)
+                d.hasBlock = false;
             return closeEditor(*s, false) ? TRUE : FALSE;
         case VK_F2:
             if (d.activeCol < 1)
@@ -402,24 +451,33 @@
                 return ToggleCheck(hWnd, col, row);
             return s->editing ? TypeChars(hWnd, " ") : FALSE;
         case VK_LEFT:
-            --col;
+            stepCol = -1;
             break;
         case VK_RIGHT:
-            ++col;
+            stepCol = 1;
             break;
         case VK_UP:
-            --row;
+            stepRow = -1;
             break;
         case VK_DOWN:
-            ++row;
+            stepRow = 1;
             break;
         default:
             return TRUE;
     }
-    // Arrows stop at the sheet's edges, so they never reach header row or column 0. Inside it they
-    // go through ClickCell and therefore raise SSM_CLICK, which Tab does not.
+    // With Shift held the arrow moves the block's far corner instead of the active cell. Without an
+    // active cell there is nothing to select from, and the arrow acts as it does without Shift.
+    const bool extend = GetKeyState(VK_SHIFT) < 0 && d.activeCol > 0 && d.activeRow > 0;
+    if (extend)
+        farCorner(*s, col, row);
+    col += stepCol;
+    row += stepRow;
+    // Arrows stop at the sheet's edges, so they never reach header row or column 0. Inside it plain
+    // arrows go through ClickCell and therefore raise SSM_CLICK, which Tab and Shift+arrow do not.
     if (col < 1 || row < 1 || col > d.maxCols || row > d.maxRows)
         return FALSE;
+    if (extend)
+        return selectTo(*s, col, row) ? TRUE : FALSE;
     return ClickCell(hWnd, col, row);
 }
 
